Several listing tests accept an empty list that is not there. If an answer has no list, or has null in its place, the emptiness checks still pass. The page past the end passes even when the request is refused. The other user's listings are judged by their total alone, and the check that a restored document has no deletion time also accepts an error answer. An item without a name is undefined behaviour in the test helper. These tests should fail with a readable message in such cases, and a project that never held anything should be covered too.

The weak point is how nlohmann::json treats null. A missing key read through the non-const operator[] is created as null, and null answers true to empty() and 0 to size(). A check such as EXPECT_TRUE(contents.json["children"].empty()) therefore cannot tell an empty list from an absent one. These tests exist to say what a listing answers, so that difference belongs to what they should check.

The page past the end shows it most plainly. The test asks for offset=7 with limit=3 and compares only json["data"].size() with 0u. Suppose the server refuses that offset with status 400 and a body that has just an "errors" object. Then json["data"] is null, its size is 0, and the check passes, although no page was served. The status is never looked at, because the answer is a temporary that is read once.

With a stricter check, the same answer fails at the first step, since 400 is not 200, and the message carries the status and the body. For the correct answer, with "data" as an empty array, the check passes as before. I also want the total on that page. The test has seven documents, doc0 to doc6, and a total that drops to 0 past the last item would go unnoticed today.

The loop over the trashed project and its sub-project has a milder form of the same fault. It does assert status 200 for the contents, but an answer of {"children": null, "documents": null, "total": 0} satisfies each line that follows. Under the new check, "children" is found but is not an array, so the test fails and prints the body. The documents listing in that loop has no status check of its own, and it gains one this way.

The cause is the same in these places, so I want one small predicate instead of repeated contains, is_array and empty checks at each call. holdsEmptyList takes the whole Reply and the name of the member. It needs the whole Reply because the status and the raw body are what make a failure understandable. It returns an AssertionResult, so EXPECT_TRUE reports the line of the caller together with the reason.

An alternative is to compare with nlohmann::json::array() directly, as in EXPECT_EQ(docs.json["data"], nlohmann::json::array()). That does reject null, and it is shorter. However, it says nothing about the status, and a refused request would be reported only as null against an empty array. The reader would then have to rerun the test to learn what the server answered, so I prefer the predicate.

Inside the predicate I read through a const Reply, which needs some care. A const operator[] on a missing key is undefined behaviour, so contains has to come first, and at() is the safe accessor after it. If the body is not JSON at all, Reply holds a discarded value; contains returns false for anything that is not an object, so this case ends in a normal failure as well.

The names helper has exactly that const problem today. It loops with const auto& item and reads item["name"], so an item without a name trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. For a list such as [{"id": "1"}], the new version records a failure that shows the item, skips it and goes on. A list that is not an array is reported in the same way, instead of quietly giving no names.

For that last case the outcome mostly does not change. An ElementsAre with at least one name already fails on an empty vector, so a missing list does not slip through there. What improves is the message, which names the JSON value that was found instead of a bare list. The helper still returns the names in the order of the list, so comparisons on good answers give the same results.

The restore step has a related hole. EXPECT_FALSE(restored.json.contains("deletedAt")) is true for any error body, because such a body has no deletedAt either. The total of 2 further down would catch a restore that did nothing, but the line about the member would have passed for the wrong reason. I assert the status first and then compare the id with doc, so the absence of deletedAt is checked on the document that was restored.

The listings for the second user are checked only through their total. A total of 0 beside a filled "data" would pass, and so would an answer with no "data" at all. Both addresses deserve the same two checks, so a short loop over them fits, with the path in the failure message. The total stays compared with 0 for both, so nothing that is checked today is lost.

The empty lists around the changed places come from trashing, from paging or from another user's view. The simplest source is a project that never had any contents, and a server that creates its lists only on the first item would go wrong precisely there. I want a test for it that also creates an unrelated project and a top-level document, so that the empty answer is not merely the result of an empty store. It checks the container and the documents listing, each with a total of 0.

One assumption remains: the server must write an empty list as [] and not as null. That is probably so, since a client that iterates over these members would expect an array, but it has to be checked against the server's own code. If it did write null, these tests would fail, and I would regard that as a finding about the server and not as a reason to loosen the check.

Everything needed is already available. AssertionResult and ADD_FAILURE belong to the test framework in use, and Reply comes with the test client, so no new include is required. The comment above names, which says that a missing member simply gives an empty result, stops being true and has to be rewritten. The status assertion on the trashed project's contents stays, because it ends the test early when the project itself cannot be read.

@@ -12,13 +12,38 @@
 namespace {
 
 // Keeps the order of the list, so an ElementsAre on the result checks sorting as well as content.
-// A missing member read through the non-const operator[] is null, and looping over null gives no
-// names, so the result is then empty.
+// Anything but a list, and any item without a name, fails the running test and shows the JSON that
+// was found. The name is looked for before it is read, because reading a missing key through the
+// const operator[] is undefined behaviour.
 std::vector<std::string> names(const nlohmann::json& list) {
     std::vector<std::string> out;
-    for (const auto& item : list)
+    if (!list.is_array()) {
+        ADD_FAILURE() << "expected a list, got " << list.dump();
+        return out;
+    }
+    for (const auto& item : list) {
+        if (!item.contains("name") || !item["name"].is_string()) {
+            ADD_FAILURE() << "expected an item with a name, got " << item.dump();
+            continue;
+        }
         out.push_back(item["name"]);
+    }
     return out;
+}
+
+// Succeeds only for a 200 that carries an empty list under `member`. A missing member reads as
+// null, and null has the size 0 too, so empty() or size() alone would also accept an answer
+// without the list, such as an error.
+::testing::AssertionResult holdsEmptyList(const Reply& reply, const std::string& member) {
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    if (!reply.json.contains(member))
+        return ::testing::AssertionFailure() << "no \"" << member << "\" in " << reply.body;
+    const auto& list = reply.json.at(member);
+    if (!list.is_array() || !list.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << member << "\" is not an empty list in " << reply.body;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,8 +84,11 @@
     // The pages joined must be the full sequence: an item repeated or skipped at a page border
     // would show up here.
     EXPECT_THAT(seen, ElementsAre("doc0", "doc1", "doc2", "doc3", "doc4", "doc5", "doc6"));
-    // An offset equal to the total lies just past the last item, so the page is empty.
-    EXPECT_EQ(api.get("/api/coffer?offset=7&limit=3").json["data"].size(), 0u);
+    // An offset equal to the total lies just past the last item, so the page is empty. It is still
+    // a page and not an error: the list is there, and the total is that of the whole listing.
+    auto past = api.get("/api/coffer?offset=7&limit=3");
+    EXPECT_TRUE(holdsEmptyList(past, "data"));
+    EXPECT_EQ(past.json["total"], 7);
 }
 
 TEST_F(DevServerTest, CofferTypeFiltersTheTopLevel) {
@@ -124,6 +152,24 @@
     EXPECT_THAT(names(api.get("/api/coffer/documents").json["data"]), ElementsAre("Top.txt"));
 }
 
+// A project that never held anything answers with empty lists, not without them.
+TEST_F(DevServerTest, AnEmptyProjectAnswersWithEmptyLists) {
+    const auto project = createProject("Blank");
+    // Neither of these is inside the project. They make sure that the lists are empty because of
+    // the parent asked for, and not because there is nothing to list at all.
+    createProject("Other");
+    createDocument("Top.txt");
+
+    auto contents = api.get("/api/coffer/projects/" + project);
+    EXPECT_TRUE(holdsEmptyList(contents, "children"));
+    EXPECT_TRUE(holdsEmptyList(contents, "documents"));
+    EXPECT_EQ(contents.json["total"], 0);
+
+    auto docs = api.get("/api/coffer/documents?parentId=" + project);
+    EXPECT_TRUE(holdsEmptyList(docs, "data"));
+    EXPECT_EQ(docs.json["total"], 0);
+}
+
 TEST_F(DevServerTest, ProjectChildrenCanBeServedAsIds) {
     const auto project = createProject("Book");
     const auto child = createProject("Drafts", project);
@@ -170,6 +216,9 @@
     EXPECT_EQ(api.get("/api/coffer/documents/" + inside).status, 200);
 
     auto restored = api.patch("/api/coffer/documents/" + doc, {{"trashed", false}});
+    // An error answer has no deletedAt either, so first make sure that this is the document.
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(restored.json["id"], doc);
     // Restoring removes the member altogether; a deletedAt of null would fail here.
     EXPECT_FALSE(restored.json.contains("deletedAt"));
     // kept.txt and the restored gone.txt. The project is still in the trash and does not count.
@@ -190,11 +239,11 @@
     for (const auto& id : {project, sub}) {
         auto contents = api.get("/api/coffer/projects/" + id);
         ASSERT_EQ(contents.status, 200) << contents.body;
-        EXPECT_TRUE(contents.json["children"].empty()) << contents.body;
-        EXPECT_TRUE(contents.json["documents"].empty()) << contents.body;
+        EXPECT_TRUE(holdsEmptyList(contents, "children")) << id;
+        EXPECT_TRUE(holdsEmptyList(contents, "documents")) << id;
         EXPECT_EQ(contents.json["total"], 0);
         auto docs = api.get("/api/coffer/documents?parentId=" + id);
-        EXPECT_TRUE(docs.json["data"].empty()) << docs.body;
+        EXPECT_TRUE(holdsEmptyList(docs, "data")) << id;
         EXPECT_EQ(docs.json["total"], 0);
     }
     EXPECT_EQ(api.get("/api/coffer/documents/" + inside).status, 200);
@@ -211,9 +260,14 @@
     const auto doc = createDocument("secret.txt", project);
     TestClient bob(server, server.createUser("bob").accessToken);
 
-    // Listings answer bob with zero items, even when he names a parent that belongs to alice.
-    EXPECT_EQ(bob.get("/api/coffer").json["total"], 0);
-    EXPECT_EQ(bob.get("/api/coffer/documents?parentId=" + project).json["total"], 0);
+    // Listings answer bob with zero items, even when he names a parent that belongs to alice. The
+    // list is checked as well as the total, because a total of 0 says nothing about the items.
+    for (const std::string& path : std::vector<std::string>{
+             "/api/coffer", "/api/coffer/documents?parentId=" + project}) {
+        auto listing = bob.get(path);
+        EXPECT_TRUE(holdsEmptyList(listing, "data")) << path;
+        EXPECT_EQ(listing.json["total"], 0) << path;
+    }
     for (const std::string& path :
          std::vector<std::string>{"/api/coffer/projects/" + project, "/api/coffer/documents/" + doc,
                                   "/api/coffer/documents/" + doc + "/download"}) {
